The conversion tests check one entry point closely and leave its counterparts almost untested. `cast_tensor` is only called with the dtype the tensor already has, `round_to_u8` is only checked on a list of values, and `remap_range` is not checked at all. The table also lacks the exact limits of int8, int16 and uint32. Please extend the tests so that the counterparts are held to the same results as the functions already covered, including refusals, those limits, and the shape kept by a dtype-changing cast. Otherwise the adapter steps could disagree on the same data unnoticed.

The table loop converts each case with `cast_from_f64s` and compares either the round-tripped values or the exact error text. `cast_tensor` appears only after the table, where a Float32 tensor is cast to Float32 and must share its storage. That path returns the tensor as it is, so the call says nothing about a cast that really converts. A mistake in how `cast_tensor` reads its elements or passes on a refusal would go unnoticed here.

The simplest remedy is to let the existing table drive both functions. For each case I build a Float64 tensor from the same values, cast it to the case's dtype with `cast_tensor`, and expect the same values or the same text. Float64 is the right source because it holds every double in the table unchanged, including NaN and the infinities. The header says that casts read through binary64, so the source type should not alter the outcome. A second table for `cast_tensor` would repeat the inputs and could drift away from the first, so I prefer one table with two checks.

With `{2e19}` and Uint64, for example, the present loop requires "value 20000000000000000000 is out of range for uint64" from `cast_from_f64s` alone. Under the new loop, the Float64 tensor holding 2e19 must be refused by `cast_tensor` with that same text. I assert separately that building the source succeeds, so a failure there is not mistaken for a failure of the cast under test.

The table is also the place for the limits of the narrower types. I add the accepted pairs -128 and 127 for int8, -32768 and 32767 for int16, and 0 and 4294967295 for uint32. The refused values are -129 and 128 for int8, 32768 for int16, and 4294967296 for uint32. All of them are exactly representable as doubles, so an off-by-one comparison shows up directly. The messages follow the pattern of the neighbouring rows, so -129 gives "value -129 is out of range for int8". I leave the value just above the int64 maximum out of this, because the narrow types already show whether a limit is treated as inclusive.

Every tensor in the loop is one-dimensional, so the loop cannot show whether a converting cast keeps a real shape. Beside the storage-sharing check I therefore cast a Float32 tensor of shape 2 by 2 to Uint8. I then compare its dtype, its shape through `format_shape`, and its elements with those of the source. The header gives "[480, 640]" as the form of that text, so "[2, 2]" is the expected result.

Rounding has the same split. The present assertion covers the overload of `round_to_u8` that takes a span, while the header also defines an inline overload for one double. I run the same ten inputs through the inline overload and compare each result with what the span overload gives for a one-element vector. The expected bytes are already pinned by the assertion above, so 127.5 has to give 128 from both, and I need not write the list of expected bytes twice.

`normalize_u8_values` and `remap_range` are related in a similar way: mapping from 0..255 with `remap_range` is the same binary32 formula. I use 255, 127.5 and 0 with a target of -1 to 1. For 127.5 the division gives 0.5, the scaling gives 1, and adding -1 gives 0, with no rounding at any step, so exact comparison is safe. I check the literal results first and then the agreement with `normalize_u8_values`, so that the two functions cannot be wrong together.

`remap_range` also refuses a source range whose binary32 width is zero. The plain case is 1 to 1. The more interesting one is 1 to 1 + 1e-12, which has a non-zero width in binary64 but collapses once the bounds are narrowed. I assert only that both are refused, because the header does not fix the wording of that message. Nothing in the production code has to change, and the existing assertions all stay as they are.

@@ -37,15 +37,32 @@
       {{2e19}, DType::Uint64, "value 20000000000000000000 is out of range for uint64"},
       {{-1.0}, DType::Uint64, "value -1 is out of range for uint64"},
       {{2.5}, DType::Float16, ""},
+      // The limits of a type are accepted, and the next integer outside them is refused.
+      {{-128.0, 127.0}, DType::Int8, ""},
+      {{-129.0}, DType::Int8, "value -129 is out of range for int8"},
+      {{128.0}, DType::Int8, "value 128 is out of range for int8"},
+      {{-32768.0, 32767.0}, DType::Int16, ""},
+      {{32768.0}, DType::Int16, "value 32768 is out of range for int16"},
+      {{0.0, 4294967295.0}, DType::Uint32, ""},
+      {{4294967296.0}, DType::Uint32, "value 4294967296 is out of range for uint32"},
   };
   for (const Case& c : cases) {
     auto cast = cast_from_f64s(c.values, {static_cast<std::int64_t>(c.values.size())}, c.dtype);
+    // The same values held by a float64 tensor must give the same outcome through cast_tensor.
+    auto source =
+        cast_from_f64s(c.values, {static_cast<std::int64_t>(c.values.size())}, DType::Float64);
+    ASSERT_TRUE(source) << source.error();
+    auto recast = cast_tensor(*source, c.dtype);
     if (c.error.empty()) {
       ASSERT_TRUE(cast) << cast.error();
       EXPECT_EQ(tensor_to_f64s(*cast), c.values);
+      ASSERT_TRUE(recast) << recast.error();
+      EXPECT_EQ(tensor_to_f64s(*recast), c.values);
     } else {
       ASSERT_FALSE(cast);
       EXPECT_EQ(cast.error(), c.error);
+      ASSERT_FALSE(recast);
+      EXPECT_EQ(recast.error(), c.error);
     }
   }
   // 64-bit integers keep their exact value rather than saturating.
@@ -59,6 +76,15 @@
   auto same = Tensor::from_bytes(std::vector<std::uint8_t>(8), {2}, DType::Float32);
   // Casting to the dtype a tensor already has shares its storage instead of copying it.
   EXPECT_TRUE(cast_tensor(*same, DType::Float32)->storage().shares_with(same->storage()));
+
+  // Casting to another dtype keeps the shape and the elements.
+  auto grid = cast_from_f64s(std::vector<double>{1.0, 2.0, 3.0, 4.0}, {2, 2}, DType::Float32);
+  ASSERT_TRUE(grid) << grid.error();
+  auto narrowed = cast_tensor(*grid, DType::Uint8);
+  ASSERT_TRUE(narrowed) << narrowed.error();
+  EXPECT_TRUE(narrowed->dtype() == DType::Uint8);
+  EXPECT_EQ(format_shape(narrowed->shape()), "[2, 2]");
+  EXPECT_EQ(tensor_to_f64s(*narrowed), tensor_to_f64s(*grid));
 }
 
 TEST(ValueCasts, PixelRounding) {
@@ -70,6 +96,23 @@
             (std::vector<std::uint8_t>{0, 255, 0, 128, 128, 0, 2, 254, 0, 255}));
   // Bytes are mapped linearly from 0 to 255 onto the given range, so 255 gives 1 and 0 gives -1.
   EXPECT_EQ(normalize_u8_values(std::vector<float>{255.0f, 0.0f}, -1.0f, 1.0f), (std::vector<double>{1.0, -1.0}));
+  // The overload for one value follows the same rules as the one for a span.
+  for (const double value : {nan, inf, -inf, 127.5, 128.5, 0.5, 1.5, 254.5, -3.0, 300.0}) {
+    EXPECT_EQ(round_to_u8(value), round_to_u8(std::vector<double>{value}).front()) << value;
+  }
+}
+
+TEST(ValueCasts, RangeRemapping) {
+  const std::vector<float> pixels = {255.0f, 127.5f, 0.0f};
+  std::vector<float> remapped = pixels;
+  ASSERT_TRUE(remap_range(remapped, {0.0, 255.0}, {-1.0, 1.0}));
+  EXPECT_EQ(remapped, (std::vector<float>{1.0f, 0.0f, -1.0f}));
+  // From 0 to 255 the map is the one that normalize_u8_values applies.
+  EXPECT_EQ(std::vector<double>(remapped.begin(), remapped.end()),
+            normalize_u8_values(pixels, -1.0f, 1.0f));
+  // A source range without width is refused, also when only the narrowing to binary32 closes it.
+  EXPECT_FALSE(remap_range(remapped, {1.0, 1.0}, {0.0, 1.0}));
+  EXPECT_FALSE(remap_range(remapped, {1.0, 1.0 + 1e-12}, {0.0, 1.0}));
 }
 
 }  // namespace
